When a device stalls in `RunRealTime`, the failure lists raw totals only. The reader has to work out from the clock which count fell short and by how much, and cannot tell a device that stopped from one that is merely slow. Each later `RunRealTime` call on the same stalled run can then wait another full minute and fail the same way, so one stall can hold up a test for many minutes.

The failure should show each count beside what was due, and for how long the awaited device has stood still. A run that is still behind should fail at once when it is asked to continue. Healthy runs must play exactly as they do now.

`RunRealTime` moves two virtual devices in lockstep. Each step grants 1024 frames to the output and waits until it has played them and pulled again for every buffer it finished. It then grants the input the same frames and waits for its captured bytes. Both waits go through the `waitUntil` lambda, which polls a `Done` predicate for up to 60 seconds.

The first weakness is in what a failed wait reports. `waitUntil` receives only a yes-or-no predicate, so when the deadline passes it has no idea which numbers were expected. It prints the frames moved, the bytes played, the buffers pulled and the bytes captured, and leaves the reader to derive the targets. Those targets are not obvious, because `buffersDone` rounds the granted frames down to whole periods before it divides by the buffer size.

An example shows this. `kPeriod` is 44100 / 200, which is 220 in integer arithmetic. After 4096 granted frames, the output has been granted 16384 bytes, exactly two buffers of 8192. Only 18 whole periods fit, though, which is 3960 frames or 15840 bytes, so just one buffer counts as finished. A reader who divides 16384 by 8192 expects two and looks for the fault in the wrong place.

Suppose the input hands on one buffer and then stops. At 5120 granted frames, 23 whole periods give 20240 bytes, so two buffers are due. The present message reads: the input did not follow the clock, 5120 frames moved, 20480 bytes played, 6 buffers pulled, 8192 bytes captured. With the new lines the same stall reports 20480 of 20480 bytes played, 6 of 6 buffers pulled and 8192 of 16384 bytes captured, so the missing buffer is visible at once.

The second weakness is what happens after a failure. The loop breaks and the function returns what was played, but `Run.granted_` and the other counts live on in the run. The next call adds another 1024 frames, and in the example the target at 6144 frames is still two buffers. The input has still captured only one, so that call waits its own 60 seconds. Helpers in the program's tests call `RunRealTime` to measure the sound and probably do so several times on one run, so the minutes add up.

To report targets, the wait has to know them, so I replace the predicate with data. A small `TDeviceCount` holds a label, the value reached and the value due. `OutputCounts` and `InputCounts` build these from the granted frames, using the same formulas as the two predicates in the loop. `CaughtUp` then decides whether the wait is over, and `Describe` prints the same numbers, so the condition and the message cannot drift apart.

I considered keeping the predicates and adding the expected numbers to the message string only. That would write every formula twice, once to decide and once to explain, which is how such messages become wrong. I also considered a shorter timeout, but it would make a loaded machine fail where it passes now. The limit therefore stays at 60 seconds from the start of the wait.

To separate a stopped device from a slow one, the wait remembers when the sum of the awaited counts last changed. The counts only grow, so any progress changes the sum, and mixing bytes with buffers does no harm because the sum is only compared with its previous value. A device that is dead from the start of the wait shows about 60 seconds without a change, while one that is crawling shows a small number. The message also gives the bytes left in the input's feed, which shows how far the capture got into it.

For the second weakness I need to recognise a run that has already stalled. `TProgramRun` has no flag for this, but its counts are enough. A call that succeeds ends with both waits satisfied, and neither target moves until more frames are granted. So if any count is below its target when a call begins, an earlier call on that run stalled. The very first call needs an exception: nothing has been granted yet, but the output already owes its 4 initial pulls, so the check applies only when `Run.granted_` is above zero.

When the check finds the run behind, it pumps the main thread's queue and collects once before it looks again. Pulls and captures can be counted on the main thread, so work that finished since the stall may only need that. If the run is still behind, the function reports its state and returns whatever was collected. I do the pump only in the behind case, because an extra pump before the clock moves in a healthy run could change the order in which its events are served.

One detail of the loop needs care for this check to be truthful. At present, when the output's wait fails, the loop breaks before the input is granted its share, although `Run.granted_` already includes that step. A later look at the input would then measure it against frames it never received. I let the input have its step in that case too, and skip its wait. Within a step the input lags behind by design, so a local `inputGranted` keeps the message correct while the output is being awaited.

The conversion at the end assembles 16-bit samples from byte pairs by hand. The early return needs the same conversion, so both use `wavefixture::AsSamples16`, which the fixture already applies to decoded file bytes. A stalled call still returns a short vector, as it does now, so callers that cope with a short result today should meet nothing new. I do not pad it with silence, because that would pass off sound that was never played.

In a healthy run the order of actions is unchanged: grant the output, wait, grant the input, wait. The comparisons are the same ones, with the same step, sleep and time limit. The only additional work is reading a few counters and building small vectors on each poll, which is negligible beside the 200 microsecond sleep. The comment on the ring between the devices therefore still holds.

A test for this should inject a failure into one virtual device, run until the stall and collect the reported failures. It should check that the message shows the reached count beside the due count for that device, and that a second `RunRealTime` on the same run returns well under a minute with a failure of its own. It costs one full 60 second wait, so a single case is enough. The existing real-time tests cover the healthy path, and they should pass with no change to their expectations.

@@ -1,10 +1,12 @@
 #include "app/support/program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -226,13 +228,62 @@
   }
 }
 
+namespace {
+
+// Both devices of the real-time run started at the same frame of the stepped clock, with
+// buffers of 8192 bytes; the output pulled its 4 buffers when it started and pulls again for
+// each one it played.
+constexpr std::size_t kBufferBytes = 8192;
+constexpr std::size_t kOutputBuffers = 4;
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kPeriod = 44100 / kVirtualPeriodsPerSecond;
+
+// One count of a device's work: what it has reached, and what is due for the frames the
+// clock let the device move.
+struct TDeviceCount {
+  const char* What;
+  std::size_t Reached;
+  std::size_t Due;
+};
+using TDeviceCounts = std::vector<TDeviceCount>;
+
+// The buffers either device has finished once the clock moved Granted frames: those that
+// end within the periods moved in full.
+std::size_t BuffersDone(std::size_t Granted) { return Granted / kPeriod * kPeriod * kFrameBytes / kBufferBytes; }
+
+TDeviceCounts OutputCounts(const TProgramRun& Run, std::size_t Granted, std::size_t Played) {
+  return {{"bytes played", Played, Granted * kFrameBytes},
+          {"buffers pulled", Run.Pulled(), kOutputBuffers + BuffersDone(Granted)}};
+}
+
+TDeviceCounts InputCounts(const TProgramRun& Run, std::size_t Granted) {
+  return {{"bytes captured", Run.Captured(), BuffersDone(Granted) * kBufferBytes}};
+}
+
+bool CaughtUp(const TDeviceCounts& Counts) {
+  return std::all_of(Counts.begin(), Counts.end(), [](const TDeviceCount& Count) { return Count.Reached >= Count.Due; });
+}
+
+// Only good for telling whether anything moved: the counts never fall.
+std::size_t ReachedInAll(const TDeviceCounts& Counts) {
+  return std::accumulate(Counts.begin(), Counts.end(), std::size_t{0},
+                         [](std::size_t Sum, const TDeviceCount& Count) { return Sum + Count.Reached; });
+}
+
+std::string Describe(const char* Device, std::size_t Granted, const TDeviceCounts& Counts) {
+  std::ostringstream text;
+  text << Device << " granted " << Granted << " frames";
+  const char* separator = ": ";
+  for (const TDeviceCount& count : Counts) {
+    text << separator << count.Reached << " of " << count.Due << " " << count.What;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<std::int16_t> RunRealTime(TProgramRun& Run, std::size_t Frames) {
-  // Both devices started at the same frame of the stepped clock, with buffers of 8192 bytes;
-  // the output pulled its 4 buffers when it started and pulls again for each one it played.
-  constexpr std::size_t kBufferBytes = 8192;
-  constexpr std::size_t kOutputBuffers = 4;
-  constexpr std::size_t kFrameBytes = 4;
-  constexpr std::size_t kPeriod = 44100 / kVirtualPeriodsPerSecond;
   constexpr std::int64_t Step = 1024;
   std::vector<std::uint8_t> played;
   auto collect = [&] {
@@ -240,20 +291,47 @@
     played.insert(played.end(), more.begin(), more.end());
     Run.played_ += more.size();
   };
-  // The buffers either device has finished once the clock moved Granted frames: those that
-  // end within the periods moved in full.
-  auto buffersDone = [](std::size_t Granted) { return Granted / kPeriod * kPeriod * kFrameBytes / kBufferBytes; };
-  // Serves the main thread's queue (where the output refills in window mode) until Done.
-  auto waitUntil = [&](const std::function<bool()>& Done, const char* What) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Within a step the input is granted its frames after the output.
+  std::size_t inputGranted = Run.granted_;
+  auto output = [&] { return OutputCounts(Run, Run.granted_, Run.played_); };
+  auto input = [&] { return InputCounts(Run, inputGranted); };
+  auto state = [&] {
+    std::ostringstream text;
+    text << Describe("output", Run.granted_, output()) << "; " << Describe("input", inputGranted, input()) << "; "
+         << VirtualWaveFeedLeft(kVirtualCableOutput) << " bytes of the input's feed left";
+    return text.str();
+  };
+  // A call that went well leaves both devices caught up, so a run that is behind before its
+  // clock moves again stalled in an earlier call: it is not waited for a second time.
+  auto behind = [&] { return Run.granted_ > 0 && !(CaughtUp(output()) && CaughtUp(input())); };
+  if (behind()) {
+    Run.Env().Pump();
+    collect();
+  }
+  if (behind()) {
+    ADD_FAILURE() << "the run is still behind the clock from an earlier stall: " << state();
+    return wavefixture::AsSamples16(played);
+  }
+  // Serves the main thread's queue (where the output refills in window mode) until Device
+  // has reached what is due in Counts.
+  auto waitFor = [&](const char* Device, const std::function<TDeviceCounts()>& Counts) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastMove = start;
+    std::size_t reached = ReachedInAll(Counts());
     for (;;) {
       Run.Env().Pump();
       collect();
-      if (Done()) return true;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << What << " did not follow the clock: " << Run.granted_ << " frames moved, "
-                      << Run.played_ << " bytes played, " << Run.Pulled() << " buffers pulled, " << Run.Captured()
-                      << " bytes captured";
+      const TDeviceCounts counts = Counts();
+      if (CaughtUp(counts)) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (const std::size_t sum = ReachedInAll(counts); sum != reached) {
+        reached = sum;
+        lastMove = now;
+      }
+      if (now - start >= std::chrono::seconds(60)) {
+        ADD_FAILURE() << Device << " did not follow the clock, its counts unchanged for the last "
+                      << std::chrono::duration_cast<std::chrono::seconds>(now - lastMove).count()
+                      << " s: " << state();
         return false;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -267,18 +345,14 @@
   // runs empty however slowly the threads are scheduled.
   for (std::size_t moved = 0; moved < Frames; moved += Step) {
     Run.granted_ += Step;
-    const std::size_t done = buffersDone(Run.granted_);
     VirtualWaveAdvance(Step, kVirtualSilentOutput);
-    if (!waitUntil([&] { return Run.played_ >= Run.granted_ * kFrameBytes && Run.Pulled() >= kOutputBuffers + done; },
-                   "the output"))
-      break;
+    const bool outputFollowed = waitFor("the output", output);
+    // The input gets its share after a stall of the output too: granted_ counts for both.
     VirtualWaveAdvance(Step, kVirtualCableOutput);
-    if (!waitUntil([&] { return Run.Captured() >= done * kBufferBytes; }, "the input")) break;
-  }
-  std::vector<std::int16_t> samples(played.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(played[2 * i] | (played[2 * i + 1] << 8));
-  return samples;
+    inputGranted = Run.granted_;
+    if (!outputFollowed || !waitFor("the input", input)) break;
+  }
+  return wavefixture::AsSamples16(played);
 }
 
 // The stepped real-time runs hand the input's buffers over on the main thread, as the output's
